Printing the set-up sheet to a PDF file over an earlier one puts the earlier one at risk. The chosen file is emptied as soon as printing starts, so a failure part way leaves the user with neither the old sheet nor a usable new one. An existing PDF should be replaced only once the new document is complete, and an incomplete document should be reported as a failed print. Where the folder accepts no new files, an existing writable PDF must still be printable, written directly. Printing on a real printer and the two message texts stay as they are.

OnPrintSetupSheet starts a QPainter directly on the QPrinter that the user has set up. When that printer writes a PDF, QPainter::begin opens the chosen file for writing, and opening it that way truncates it. From then on the previous document is gone, whatever happens next. If PaintSetupSheet returns false or painter.end() fails, the function shows a message and returns false, but the file at the chosen path is already empty or partial.

There is a quieter variant of the same problem. The only evidence of success is painted, ended and printerState(). Qt's PDF engine probably does not pass on a failed write to its output file, so a full disk could leave a truncated PDF while all three look fine and the function returns true. SaveSetupSheet, which exports the same sheet, already promises to replace a file only once the whole document is written, so a user can reasonably expect the same from printing to a PDF.

Calling SaveSetupSheet here is tempting, but it takes a SheetPaper and applies the standard margin, so it would discard the paper, orientation and margins chosen in the dialog. I therefore keep painting through the same QPrinter and change only where its output goes. For a PDF, the output file name is pointed at a file in a QTemporaryDir, and the finished document is then carried to the chosen path with QSaveFile. QSaveFile writes beside the target and replaces it on commit(), which is the guarantee I want. Because where is computed before the redirection, the messages still name the user's file and not the temporary one.

The redirection must apply only to real PDF files. A native printer has no output file name, and some platforms' native print-to-file uses a name that is not an ordinary path. The condition is therefore that outputFormat() is PdfFormat and outputFileName() is not empty; everything else paints as it does today. The validity of the temporary directory has to be checked first, because filePath() on an invalid one returns an empty string, and an empty output name would switch QPrinter back to the native format and send the sheet to a real printer.

Before touching the target, DeliverPdf reads the temporary file back and requires it to end in %%EOF, the marker that closes a PDF. This catches a temporary disk that filled up, which would otherwise replace a good file with a truncated one. The write to the target compares the byte count and checks commit(), so a full target disk is reported too. I also enable setDirectWriteFallback, because a writable PDF in a folder that refuses new files can be printed over today and should stay printable. In that one case the replacement is not atomic, but the target is at least not opened until a complete document exists.

Take /jobs/sheet.pdf holding last week's sheet, on a disk that fills up during printing. Under the present lines begin() empties the file, and the user is left with a fragment and possibly a return value of true. Under the new lines the write or the commit fails, DeliverPdf returns Failed, the user reads that the set-up sheet could not be printed on "/jobs/sheet.pdf", and last week's sheet is still there.

Now take /missing/sheet.pdf, whose folder does not exist. Today begin() fails and the message says that the path cannot be used. With the new lines painting succeeds in the temporary directory, QSaveFile::open fails, and Unusable leads to the same message and the same false. The only difference is that the failure appears after painting instead of before it. I accept that, because opening the target early would truncate it in the direct-write case. The two messages become small lambdas, since each now has more than one caller.

The existing checks that printing to a file succeeds and that an unusable destination fails should hold unchanged. A new test could put known bytes in a read-only PDF, print to it, and expect false, the "cannot be used" message and the same bytes afterwards. Another could print over a longer existing file and expect a result that starts with %PDF and ends with %%EOF. A real disk-full case is harder to arrange portably, so I would leave that to review.

@@ -2,13 +2,17 @@
 // dialog.
 #include "desktop/PrintSheetAction.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +22,24 @@
 namespace kerf {
 
 namespace {
+// What became of a PDF on its way to the chosen file: Unusable when that cannot be opened.
+enum class Delivery { Done, Unusable, Failed };
+
+// Puts the PDF painted at finished in the file target, replacing one there only once the whole
+// document is written. In a folder that takes no new files, a file there is written directly.
+Delivery DeliverPdf(const QString& finished, const QString& target) {
+  QFile source(finished);
+  if (!source.open(QIODevice::ReadOnly)) return Delivery::Failed;
+  const QByteArray document = source.readAll();
+  // A PDF cut short, as by a full disk, lacks its closing marker.
+  if (!document.trimmed().endsWith("%%EOF")) return Delivery::Failed;
+  QSaveFile file(target);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return Delivery::Unusable;
+  const bool written = file.write(document) == document.size() && file.commit();
+  return written ? Delivery::Done : Delivery::Failed;
+}
+
 // Qt's dialog opens at its least width, where the box of the file to print to shows only the
 // end of the proposed PDF's path: once shown, the dialog widens (up to the screen) to show all.
 void WidenForOutputFile(QPrintDialog& dialog) {
@@ -55,18 +77,30 @@
   const SetupSheet sheet = BuildSetupSheet(model, progress != nullptr ? *progress : quiet);
   const QString where =
       printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-  QPainter painter;
-  if (!painter.begin(&printer)) {
+  const auto unusable = [&] {
     showMessage("The set-up sheet cannot be printed: \"" + where + "\" cannot be used.");
     return false;
+  };
+  const auto failed = [&] {
+    showMessage("The set-up sheet could not be printed on \"" + where + "\".");
+    return false;
+  };
+  // Painting on a PDF file empties it first, so the pages go to a temporary file.
+  std::optional<QTemporaryDir> scratch;
+  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    scratch.emplace();
+    if (!scratch->isValid()) return failed();
+    printer.setOutputFileName(scratch->filePath("sheet.pdf"));
   }
+  QPainter painter;
+  if (!painter.begin(&printer)) return scratch ? failed() : unusable();
   const bool painted = PaintSetupSheet(painter, printer, sheet);
   const bool ended = painter.end();
-  if (!painted || !ended || printer.printerState() == QPrinter::Error) {
-    showMessage("The set-up sheet could not be printed on \"" + where + "\".");
-    return false;
-  }
-  return true;
+  if (!painted || !ended || printer.printerState() == QPrinter::Error) return failed();
+  if (!scratch) return true;
+  const Delivery delivery = DeliverPdf(printer.outputFileName(), where);
+  if (delivery == Delivery::Unusable) return unusable();
+  return delivery == Delivery::Done || failed();
 }
 
 }  // namespace kerf
